The board restart test takes the board away once, for a fixed three seconds. A fault that shows up only at a second or later loss, or only after a long absence, therefore goes unseen unless someone changes the test. Let whoever runs it set QUENVAR_BOARD_LOSSES, the number of losses in one run of the service, and QUENVAR_BOARD_AWAY_MS, the length of each absence. Every loss must face the same checks as today, and a failure must name its loss. With neither variable set, the test stays at one loss of three seconds.

AudioResumesSoonAfterTheBoardIsBack starts board 1 and the service, starts casting, waits for 48000 frames, kills the board once, watches the service for 3000ms, starts board 2 and expects audio again. Both quantities that matter for a recovery test, how often the board goes and how long it stays away, are literals in the body. Nobody can run a longer soak without changing the source.

One loss of three seconds is a sensible default for a regular run, but it leaves two kinds of fault untouched. The first is state that survives a recovery and spoils the next one, such as a handle not released or a retry timer not reset. The second is a wait between retries that grows with the length of the absence, so that audio returns late only after a long outage. I do not claim that the service has either fault. The point is that this test offers no way to look for them.

The idea is to keep the scenario and its checks exactly where they are and make the two quantities settable from the environment. The test support headers already read QUENVAR_TIME_SCALE and QUENVAR_RELAXED_TIMING that way, so someone who runs these programs will recognise the convention. A command line flag would need handling in the test program's main function, which is probably shared by several tests.

I considered adding a separate test that always goes through two losses. It would lengthen every regular run by at least another three seconds, and it would still fix both numbers in the source. It would also assert, by default, something about a second loss that the existing checks do not establish. With variables whose defaults equal today's values, the regular run keeps proving what it proves now, and the soak is a deliberate choice.

The middle of the test becomes a fixture method, loseBoardAndAwaitAudio, which takes the number of the loss. I prefer this to wrapping the body in a loop, because the kill, the quiet watch and the return then read as one scenario. The test itself shrinks to the setup and a loop. The method returns void, so the ASSERT macros still work inside it, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure also ends the test.

Repeating the scenario is sound because each round begins with a new board process. The killed board's socket file is removed, and the fixture's start waits for that socket to exist, so a leftover file cannot pass for the new board. The frame count comes from the running board's report, and the existing check for more than 0 frames after the return already relies on a new board starting from zero. That holds for the third board as much as for the second.

Board generations need care. Today the returning board is always startBoard(2), and the generation goes into the name under which the board's output and report files are kept. If every round used 2, each board would overwrite the files of the one before. Using loss + 1 gives board 2 after the first loss, as now, then board 3, board 4 and so on, so the evidence of each round survives until the test ends.

Every loss should also come while audio is really flowing. The last check of the scenario waits for 24000 further frames and is an EXPECT, which is harmless as long as nothing follows it. With more rounds, a failure there would let the next kill happen to a service that is not playing, and the later failures would only be noise. I make it an ASSERT with the same condition and the same limit of 10000ms. For a single loss the verdict does not change.

The length of the absence fits the existing bounds without touching them. The number of log lines is compared with 4 * quietSeconds, and quietSeconds is measured rather than assumed. An absence of 3000 ms therefore allows about 12 lines, and one of 60000 ms allows about 240. The CPU check is a share of the same measured time, so the limit of 0.05 allows about 0.15 s of CPU time in the first case and about 3 s in the second. The rates stay as strict as they are.

I do not want the variable to shorten the watch, though. The CPU time comes from /proc in clock ticks, so over a few hundred milliseconds one or two ticks could decide whether a share of 0.05 is exceeded. A very short absence could make the test flaky, or let it pass without having observed much. The lower bound is therefore today's 3000 ms, and a request for 500 ms still gives 3000 ms.

Parsing should be forgiving but bounded. A small helper reads a variable with strtol and clamps the result, and an unset variable gives the lowest value. For QUENVAR_BOARD_LOSSES the range is 1 to 1000, so abc, 0 and -5 all mean 1, while 5000 means 1000. The absence goes up to 600000 ms, which is ten minutes. The upper bounds also make the conversion of the loss count to int safe. The only new header is cstdlib, because clamp comes from algorithm, which is already included.

As an example, take QUENVAR_BOARD_LOSSES=3 and QUENVAR_BOARD_AWAY_MS=10000. Under the present lines both are ignored: board 1 is killed, the service is watched for 3000ms, board 2 comes back and the test ends. Under the new lines the same service loses boards 1, 2 and 3, is watched for ten seconds each time, and must play on boards 2, 3 and 4. With both variables unset, the loop runs once with loss 1, the watch lasts 3000 ms and board 2 is the one that returns.

A long run is only useful if its output can be read. SCOPED_TRACE puts the number of the loss on any failure inside the scenario, and this applies to a single loss too. When more than one loss is asked for, a line on stderr announces each round, and a closing line gives the slowest return of audio together with the loss it belonged to. A return time that creeps upwards is then visible even while it stays under the limit. A passing default run prints none of these extra lines.

What the test has to pin down stays the same for each loss: an idle and quiet service while the board is away, audio again within the existing limits, and audio that keeps flowing. The comment at the top has to describe the two variables, since that is where someone would look for them, and the comment about three seconds has to allow for a longer absence. One practical matter remains to be checked by whoever runs a soak: the test runner probably has a time limit of its own, which many or long losses could exceed.

@@ -1,6 +1,13 @@
 // The board killed mid-cast and started again on the same root, with quenvar-board, quenvar and
 // quenvarctl as three processes: the service keeps quiet and idle while the board is gone and
 // plays again soon after it is back, without a stop and start.
+//
+// For a soak, two variables stretch AudioResumesSoonAfterTheBoardIsBack; every loss is held to
+// the same checks:
+//   QUENVAR_BOARD_LOSSES   how often the board is lost in one run of the service (1 to 1000;
+//                          1 when unset)
+//   QUENVAR_BOARD_AWAY_MS  how long the service is watched without a board at each loss (3000 to
+//                          600000; 3000 when unset)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +33,25 @@
 using namespace quenvar::testing;
 
 namespace {
+
+// A whole number from the environment, kept within lowest and highest; lowest when the variable
+// is unset or does not start with a number.
+long numberFromEnvironment(const char* name, long lowest, long highest) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return lowest;
+    return std::clamp(std::strtol(s, nullptr, 10), lowest, highest);
+}
+
+// How often the audio test takes the board away.
+int boardLosses() {
+    return static_cast<int>(numberFromEnvironment("QUENVAR_BOARD_LOSSES", 1, 1000));
+}
+
+// How long the audio test watches the service without a board. Never under three seconds: CPU
+// time is counted in clock ticks, too coarse to judge a share of a shorter time.
+std::chrono::milliseconds boardAway() {
+    return std::chrono::milliseconds(numberFromEnvironment("QUENVAR_BOARD_AWAY_MS", 3000, 600000));
+}
 
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -59,15 +86,21 @@
                 },
                 15000ms);
     }
+
+    // One loss of the board mid-cast and its return: the service must idle while the board is
+    // away and play again soon after. Losses count from 1, and so do boards: the one that comes
+    // back is board loss + 1.
+    void loseBoardAndAwaitAudio(int loss);
+
+    // The longest that audio took to return so far, and at which loss.
+    std::chrono::milliseconds mSlowestReturn{0};
+    int mSlowestLoss = 1;
 };
 
-TEST_F(BoardRestartTest, AudioResumesSoonAfterTheBoardIsBack) {
-    ASSERT_NO_FATAL_FAILURE(startBoard(1));
-    ASSERT_TRUE(startService()) << serviceLog();
-    ASSERT_EQ(run({QUENVARCTL_BIN, "start"}), "start: casting started\n");
-    ASSERT_TRUE(waitUntil([&] { return framesPlayed() >= 48000; }, 30000ms)) << serviceLog();
+void BoardRestartTest::loseBoardAndAwaitAudio(int loss) {
+    SCOPED_TRACE("board loss " + std::to_string(loss));
 
-    // The board dies mid-cast and stays away for three seconds.
+    // The board dies mid-cast and stays away for three seconds, or longer when asked to.
     const size_t logAtKill = serviceLog().size();
     mBoard.stop(SIGKILL);
     std::filesystem::remove(mRoot.path() + "/dev/socket/quenvar_board");
@@ -76,7 +109,7 @@
     const size_t linesBefore = lineCount(serviceLog());
     const double cpuBefore = cpuSeconds(mService);
     const auto quietFrom = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3000ms);
+    std::this_thread::sleep_for(boardAway());
     const double quietSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - quietFrom).count();
     const double cpuShare = (cpuSeconds(mService) - cpuBefore) / quietSeconds;
@@ -87,7 +120,7 @@
     EXPECT_LE(static_cast<double>(lines), 4 * quietSeconds) << serviceLog();
 
     // The board comes back on the same root; audio follows without a stop and start.
-    ASSERT_NO_FATAL_FAILURE(startBoard(2));
+    ASSERT_NO_FATAL_FAILURE(startBoard(loss + 1));
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return framesPlayed() > 0; }, 20000ms, 10ms)) << serviceLog();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,9 +132,31 @@
     }
     EXPECT_LT(took, scaled(6000ms)) << serviceLog();
     const unsigned long long first = framesPlayed();
-    EXPECT_TRUE(waitUntil([&] { return framesPlayed() >= first + 24000; }, 10000ms))
+    // Fatal, so that a further loss comes mid-cast too.
+    ASSERT_TRUE(waitUntil([&] { return framesPlayed() >= first + 24000; }, 10000ms))
             << "audio keeps flowing\n"
             << serviceLog();
+    if (took > mSlowestReturn) {
+        mSlowestReturn = took;
+        mSlowestLoss = loss;
+    }
+}
+
+TEST_F(BoardRestartTest, AudioResumesSoonAfterTheBoardIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startBoard(1));
+    ASSERT_TRUE(startService()) << serviceLog();
+    ASSERT_EQ(run({QUENVARCTL_BIN, "start"}), "start: casting started\n");
+    ASSERT_TRUE(waitUntil([&] { return framesPlayed() >= 48000; }, 30000ms)) << serviceLog();
+
+    const int losses = boardLosses();
+    for (int loss = 1; loss <= losses; ++loss) {
+        if (losses > 1) std::fprintf(stderr, "board loss %d of %d\n", loss, losses);
+        ASSERT_NO_FATAL_FAILURE(loseBoardAndAwaitAudio(loss));
+    }
+    if (losses > 1) {
+        std::fprintf(stderr, "slowest return of audio in %d losses: %lld ms, at loss %d\n", losses,
+                     static_cast<long long>(mSlowestReturn.count()), mSlowestLoss);
+    }
 }
 
 // Board commands never hold a call thread: with the board dead (its command FIFO has no reader)
